The log window tests leave much of what a user sees unchecked. The event-erasing case answers the question only with Yes, and the level filter is tried with one level and no unknown-level record. No test reads the Clear and Copy buttons, the status lines or the attention request, or copies an Event record. Please cover these, along with the list's column texts, very small display buffers, switching highlighting back on, and the order of the clipboard calls in a successful copy. Existing checks must stay as strict as they are, and the tests must pass against the program as it stands.

The log window is a thin layer over the event log: it lists records, filters them, asks before erasing events and copies the shown records to the clipboard. The present cases check each of these along one path, so a regression on a neighbouring path could go unnoticed. I want the tests to follow the window through the choices a user can make, without touching the program.

The clearest gap is the erase question. The existing case installs a message box hook that returns `IDYES`, and it ends with three listed items, the middle one reporting the deletion. A window that ignored the answer and always erased would pass it unchanged. The opposite answer needs its own case, because that is where a user loses records if the code is wrong.

The values make this concrete. With Level 1 chosen, switching event logging on logs record 0, and two `OnChange` records take indices 1 and 2. Today's case answers Yes and ends with three items. In the new case the hook returns `IDNO`, the switch-off notice becomes record 3, and the listed indices must be 0, 1, 2, 3 with `OnChange` in rows 1 and 2. A window that erased anyway would list too few records and fail.

The same switch has a quieter path: turning event logging off when no Event record is held. The log's contract mentions confirmation only when such records exist, so no box should appear. The new case adds an `OnChange` before the switch is on, which must be dropped, then logs one `Connected` record while it is on. After switching off it expects zero questions and three listed records. The hook there would answer Yes, so an unwanted question shows up in the count instead of blocking the run.

The filter case covers Level 3 with a notice, an event, a warning and an error. The other levels and a record of unknown level are missing from it. I add one case with levels 0, 1, 2, 3 and 7 at indices 0 to 4. Level 1 must list all five, Level 2 drops index 0, Level 3 keeps 2, 3 and 4, and Level 4 keeps 3 and 4. Level 7 stays in every view because the rule is a plain comparison with the filter level.

That case also adds records while Level 4 is active. A `Connected` record at index 5 must stay hidden and a `failed` record at index 6 must appear, giving 3, 4, 6. Returning to Level 2 must then give 1 to 6. Together these pin down both the incremental listing and the full refill, which are probably separate paths in the window.

To compare such lists I need the record index behind every item, so the fixture gets `listed_records`. I prefer it to item counts, because a count of two cannot distinguish the right two records from the wrong two. In the same way, `item_row` returns all four column texts, so one expectation covers the time, index, message and code of a row.

The column case uses messages with `\n` and `\r\n`, plus a null text, which the window promises to treat as empty. After Level 4 is chosen, the first row must still carry index 2, since the Index column names the record and not the row. I take the expected time from the stored record through `CLogWindow::time_text`, so the case needs no fixed clock and does not depend on when it runs.

For display buffers, the boundary worth pinning is a capacity of one character. It leaves room for the terminator alone, so the first position must become NUL and the second must keep its `x`. I also request the code column with a capacity of four, where `00000000` must come back as `000`. These join the existing case because they use the same notification structure.

The buttons and status lines are written during idle processing, and `OnIdle` is public, so the test can call it directly rather than run a message loop. With no records both buttons must be disabled. With three shown records both must be enabled and the first line must name 3. At Level 4, with records of levels 1, 2 and 3, the second line must name 2 hidden messages. After Clear the buttons are disabled again and the second line is empty.

I compare the numbers in the status lines and not their full wording. The window loads that wording from its string table, so the counts are what this test should own. `status_number` returns -1 when a text has no digits, which also covers the state where everything is shown. I make no claim about the first line while a filter hides records, because whether it counts every record or the shown ones still has to be checked.

The attention request is a public contract: the main frame reads it and clears it. With the attention level at Error, a warning must not raise the request and an error must. After it is cleared, a `Connected` record must leave it clear, until the level is lowered to Information. This pins down both sides of the comparison, including equality.

On the clipboard side, I move the expected text for Information and above into the fixture, next to `errors_and_above`. The existing Level 2 check then compares exactly the same string, and the new Level 1 check puts the `OnChange` line with the name Event in front of it. A further case records the steps of a successful copy through the hook, which answers 0 so the real calls still run. It expects open, empty, set and close in that order, one memory handle throughout, the full text on the clipboard and no additional error.

Several tests spell out the same pair of calls, `CheckDlgButton` followed by `command`. With more cases needing it, I give the fixture `set_check_box`, modelled on `choose_level`, and use it in the existing places as well. In the copy fixture this moves the box's check mark after the hook installation, but the command is still sent once the hook is in place. The highlighting case gains a return to the checked state, where record 0 must get `CDRF_NEWFONT` and the background 0xB0E6FF again.

@@ -1,6 +1,7 @@
 // The event log window under wine64: what the window adds to the log's
-// rules (listing, columns, display texts, highlighting, the context menu,
-// the empty view, the clipboard copy and its failures).
+// rules (listing, filter levels, columns, display texts, highlighting, the
+// context menu, the buttons and status lines, attention, the empty view,
+// the Event Logging switch, the clipboard copy and its failures).
 //
 //   client_log_window_test.exe [gtest flags]
 // The test starts itself again with --hold-clipboard EVENT to play another
@@ -101,6 +102,37 @@
   void choose_level(int id) {
     ::CheckRadioButton(window, IDC_LOG_LEVEL1, IDC_LOG_LEVEL4, id);
     command(id);
+  }
+  // Leaves the check box as a click would before the window hears the command.
+  void set_check_box(int id, bool checked) {
+    ::CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    command(id);
+  }
+  // The record indices behind the list's items, from the first item to the last.
+  std::vector<LPARAM> listed_records() const {
+    std::vector<LPARAM> records;
+    for (int i = 0; i < item_count(); ++i) records.push_back(item_data(i));
+    return records;
+  }
+  // The texts of a list item's four columns: time, index, message, code.
+  std::vector<std::wstring> item_row(int item) const {
+    std::vector<std::wstring> row;
+    for (int column = 0; column < 4; ++column) row.push_back(item_text(item, column));
+    return row;
+  }
+  // Text of one of the dialog's controls, at most 255 characters.
+  std::wstring control_text(int id) const {
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(window, id, text, 256);
+    return text;
+  }
+  bool control_enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(window, id)) != FALSE; }
+  // The number a status line names, or -1 when it names none. The words around it come from the
+  // string table and are left out of the comparison.
+  int status_number(int id) const {
+    const std::wstring text = control_text(id);
+    const size_t first = text.find_first_of(L"0123456789");
+    return first == std::wstring::npos ? -1 : std::stoi(text.substr(first));
   }
   // Sends the notification as if from the list and returns what the window stored in
   // DWLP_MSGRESULT as its reply.
@@ -149,10 +181,9 @@
   LogWindowCopy()
       : LogWindow(clock_of({at(9, 5, 6), at(9, 5, 7), at(9, 5, 8), at(9, 5, 9), at(23, 59, 59), at(0, 0, 0)})) {
     open();
-    ::CheckDlgButton(window, IDC_LOG_EVENT_LOGGING, BST_CHECKED);
     // A message box during setup is answered No at once instead of waiting for a user.
     Orvo::set_message_box_hook([](const MSGBOXPARAMSW&) { return IDNO; });
-    command(IDC_LOG_EVENT_LOGGING);  // logs "Event logging enabled" at 09:05:06
+    set_check_box(IDC_LOG_EVENT_LOGGING, true);  // logs "Event logging enabled" at 09:05:06
     command(IDC_LOG_CLEAR);
     window.add(L"OnChange", 0, S_OK);
     window.add(L"Connected", 1, S_OK);
@@ -167,6 +198,11 @@
   // ending in CRLF; "odd" is in it because its level 7 is above 3.
   const std::wstring errors_and_above =
       L"23:59:59, Failed retry, Error, 0x80004005\r\n00:00:00, odd, Unknown, 0x000102\r\n";
+  // Records at Information and above: all but the level-0 OnChange.
+  const std::wstring information_and_above =
+      L"09:05:08, Connected, Information, 00000000\r\n"
+      L"09:05:09, Partial application, Warning, 0x000001\r\n" +
+      errors_and_above;
 };
 
 }  // namespace
@@ -219,8 +255,7 @@
 
 TEST_F(LogWindow, Level3ListsOnlyWarningsAndErrors) {
   open();
-  ::CheckDlgButton(window, IDC_LOG_EVENT_LOGGING, BST_CHECKED);
-  command(IDC_LOG_EVENT_LOGGING);
+  set_check_box(IDC_LOG_EVENT_LOGGING, true);
   window.add(L"OnChange", 0, S_OK);
   window.add(L"partial", 2, 1);
   window.add(L"failed", 3, E_FAIL);
@@ -231,6 +266,34 @@
   EXPECT_EQ(item_data(0), 2);
   EXPECT_EQ(item_data(1), 3);
   EXPECT_EQ(item_text(1, 2), L"failed");
+}
+
+TEST_F(LogWindow, EachLevelListsItsOwnRecordsAndThoseAboveIt) {
+  open();
+  set_check_box(IDC_LOG_EVENT_LOGGING, true);
+  // Clearing drops the notice of the switch, so the records below start at index 0.
+  command(IDC_LOG_CLEAR);
+  window.add(L"OnChange", 0, S_OK);
+  window.add(L"Connected", 1, S_OK);
+  window.add(L"partial", 2, 1);
+  window.add(L"failed", 3, E_FAIL);
+  window.add(L"odd", 7, 0);
+  // Level 2 is the level the window starts with: the event is kept in the log but not listed.
+  EXPECT_THAT(listed_records(), ElementsAre(1, 2, 3, 4));
+  choose_level(IDC_LOG_LEVEL1);
+  EXPECT_THAT(listed_records(), ElementsAre(0, 1, 2, 3, 4));
+  choose_level(IDC_LOG_LEVEL3);
+  EXPECT_THAT(listed_records(), ElementsAre(2, 3, 4));
+  // The unknown level 7 lies above Error and stays listed at every level.
+  choose_level(IDC_LOG_LEVEL4);
+  EXPECT_THAT(listed_records(), ElementsAre(3, 4));
+  // Records added under a filter obey it at once: 5 stays hidden, 6 is listed.
+  window.add(L"Connected", 1, S_OK);
+  window.add(L"failed", 3, E_FAIL);
+  EXPECT_THAT(listed_records(), ElementsAre(3, 4, 6));
+  // The hidden one comes back in its place once the level admits it.
+  choose_level(IDC_LOG_LEVEL2);
+  EXPECT_THAT(listed_records(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(LogWindow, DisplayTextsAreCutToTheBufferAndEmptyForUnknownRecords) {
@@ -252,6 +315,38 @@
   info.item.lParam = 1000000;
   notify(info.hdr);
   EXPECT_EQ(std::wstring(buffer), L"");
+  // The code column is cut in the same way: 00000000 becomes 000.
+  info.item.lParam = 0;
+  info.item.iSubItem = 3;
+  notify(info.hdr);
+  EXPECT_EQ(std::wstring(buffer), L"000");
+  // A buffer of one character takes the terminator alone; what follows it is not touched.
+  buffer[0] = buffer[1] = L'x';
+  info.item.cchTextMax = 1;
+  notify(info.hdr);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'x');
+}
+
+TEST_F(LogWindow, ColumnsShowTimeIndexMessageAndCodeOfTheRecord) {
+  window.add(L"Connected", 1, S_OK);
+  window.add(L"Partial\napplication", 2, 1);
+  window.add(L"Failed\r\nretry", 3, E_FAIL);
+  // A null text counts as an empty one.
+  window.add(nullptr, 3, 0x102);
+  open();
+  // The time the log stamped on a record, as the window writes it.
+  auto stamp = [&](size_t record) { return CLogWindow::time_text(window.log().records()[record].time); };
+  ASSERT_EQ(item_count(), 4);
+  EXPECT_THAT(item_row(0), ElementsAre(stamp(0), L"0", L"Connected", L"00000000"));
+  EXPECT_THAT(item_row(1), ElementsAre(stamp(1), L"1", L"Partial application", L"0x000001"));
+  EXPECT_THAT(item_row(2), ElementsAre(stamp(2), L"2", L"Failed retry", L"0x80004005"));
+  EXPECT_THAT(item_row(3), ElementsAre(stamp(3), L"3", L"", L"0x000102"));
+  // The index names the record, not the row: hidden records keep their numbers.
+  choose_level(IDC_LOG_LEVEL4);
+  ASSERT_EQ(item_count(), 2);
+  EXPECT_THAT(item_row(0), ElementsAre(stamp(2), L"2", L"Failed retry", L"0x80004005"));
+  EXPECT_THAT(item_row(1), ElementsAre(stamp(3), L"3", L"", L"0x000102"));
 }
 
 TEST_F(LogWindow, HighlightingColoursItemsByLevelExceptSelectedOrUnknownOnes) {
@@ -282,10 +377,13 @@
   // Record 1 has the unknown level 7 and is drawn as default.
   EXPECT_EQ(item(1, 0), CDRF_DODEFAULT);
   EXPECT_EQ(draw.clrTextBk, 0x123456u);
-  ::CheckDlgButton(window, IDC_LOG_HIGHLIGHTING, BST_UNCHECKED);
-  command(IDC_LOG_HIGHLIGHTING);
+  set_check_box(IDC_LOG_HIGHLIGHTING, false);
   EXPECT_EQ(item(0, 0), CDRF_DODEFAULT);
   EXPECT_EQ(draw.clrTextBk, 0x123456u);
+  // Switched on again, the colour is back.
+  set_check_box(IDC_LOG_HIGHLIGHTING, true);
+  EXPECT_EQ(item(0, 0), CDRF_NEWFONT);
+  EXPECT_EQ(draw.clrTextBk, 0xB0E6FFu);
 }
 
 namespace {
@@ -337,6 +435,57 @@
   EXPECT_THAT(menu.enabled, ElementsAre(false, false));
 }
 
+TEST_F(LogWindow, IdleProcessingUpdatesTheButtonsAndTheStatusLines) {
+  open();
+  // The tests run no message loop, so the idle call is made by hand after each step.
+  window.OnIdle();
+  EXPECT_FALSE(control_enabled(IDC_LOG_CLEAR));
+  EXPECT_FALSE(control_enabled(IDC_LOG_COPY));
+  window.add(L"Connected", 1, S_OK);
+  window.add(L"partial", 2, 1);
+  window.add(L"failed", 3, E_FAIL);
+  window.OnIdle();
+  EXPECT_TRUE(control_enabled(IDC_LOG_CLEAR));
+  EXPECT_TRUE(control_enabled(IDC_LOG_COPY));
+  // Level 2 shows all three: the first line counts them, the second has a text without a number.
+  EXPECT_EQ(status_number(IDC_LOG_STATUS1), 3);
+  const std::wstring all_shown = control_text(IDC_LOG_STATUS2);
+  EXPECT_NE(all_shown, L"");
+  EXPECT_EQ(status_number(IDC_LOG_STATUS2), -1);
+  // Level 4 hides the information and the warning.
+  choose_level(IDC_LOG_LEVEL4);
+  window.OnIdle();
+  EXPECT_EQ(status_number(IDC_LOG_STATUS2), 2);
+  choose_level(IDC_LOG_LEVEL2);
+  window.OnIdle();
+  EXPECT_EQ(control_text(IDC_LOG_STATUS2), all_shown);
+  // Without records the first line names no number and the second is empty.
+  command(IDC_LOG_CLEAR);
+  window.OnIdle();
+  EXPECT_FALSE(control_enabled(IDC_LOG_CLEAR));
+  EXPECT_FALSE(control_enabled(IDC_LOG_COPY));
+  EXPECT_EQ(status_number(IDC_LOG_STATUS1), -1);
+  EXPECT_EQ(control_text(IDC_LOG_STATUS2), L"");
+}
+
+TEST_F(LogWindow, RecordsAtOrAboveTheAttentionLevelAskForAttention) {
+  open();
+  window.m_attention_level = Orvo::level_error;
+  EXPECT_FALSE(window.m_attention);
+  window.add(L"partial", 2, 1);
+  EXPECT_FALSE(window.m_attention);
+  window.add(L"failed", 3, E_FAIL);
+  EXPECT_TRUE(window.m_attention);
+  // The main frame clears the request once it is served; a lesser record does not renew it.
+  window.m_attention = false;
+  window.add(L"Connected", 1, S_OK);
+  EXPECT_FALSE(window.m_attention);
+  // With the level lowered the same record asks.
+  window.m_attention_level = Orvo::level_information;
+  window.add(L"Connected", 1, S_OK);
+  EXPECT_TRUE(window.m_attention);
+}
+
 TEST_F(LogWindow, AnEmptyListPaintsTheEmptyViewText) {
   open();
   auto printed = [&](HDC dc) { ::SendMessageW(list(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); };
@@ -365,13 +514,11 @@
     return IDYES;
   });
   choose_level(IDC_LOG_LEVEL1);
-  ::CheckDlgButton(window, IDC_LOG_EVENT_LOGGING, BST_CHECKED);
-  command(IDC_LOG_EVENT_LOGGING);
+  set_check_box(IDC_LOG_EVENT_LOGGING, true);
   window.add(L"OnChange", 0, S_OK);
   window.add(L"OnChange", 0, S_OK);
-  ::CheckDlgButton(window, IDC_LOG_EVENT_LOGGING, BST_UNCHECKED);
   // Turning event logging off while two event records are logged asks once whether to erase them.
-  command(IDC_LOG_EVENT_LOGGING);
+  set_check_box(IDC_LOG_EVENT_LOGGING, false);
   EXPECT_THAT(asked, ElementsAre(L"Erase Events|There are currently 2 records of type 'Event' logged.\nDo you wish "
                                  L"to delete them permenantly?"));
   // After the Yes both OnChange records are gone; the middle item reports the deletion and the
@@ -381,6 +528,47 @@
   EXPECT_EQ(item_data(2), 2);
 }
 
+TEST_F(LogWindow, EventsStayWhenTheMessageBoxIsAnsweredNo) {
+  open();
+  int asked = 0;
+  Orvo::set_message_box_hook([&](const MSGBOXPARAMSW&) {
+    ++asked;
+    return IDNO;
+  });
+  choose_level(IDC_LOG_LEVEL1);
+  set_check_box(IDC_LOG_EVENT_LOGGING, true);
+  window.add(L"OnChange", 0, S_OK);
+  window.add(L"OnChange", 0, S_OK);
+  set_check_box(IDC_LOG_EVENT_LOGGING, false);
+  EXPECT_EQ(asked, 1);
+  // The two events lie between the notices of switching on and off.
+  ASSERT_THAT(listed_records(), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(item_text(1, 2), L"OnChange");
+  EXPECT_EQ(item_text(2, 2), L"OnChange");
+  // Logging is off although the old events stayed: a new one is dropped.
+  window.add(L"OnChange", 0, S_OK);
+  EXPECT_EQ(item_count(), 4);
+}
+
+TEST_F(LogWindow, SwitchingEventLoggingOffWithoutEventsAsksNothing) {
+  open();
+  int asked = 0;
+  Orvo::set_message_box_hook([&](const MSGBOXPARAMSW&) {
+    ++asked;
+    return IDYES;
+  });
+  choose_level(IDC_LOG_LEVEL1);
+  // Event logging starts switched off, so this event is not kept.
+  window.add(L"OnChange", 0, S_OK);
+  EXPECT_EQ(item_count(), 0);
+  set_check_box(IDC_LOG_EVENT_LOGGING, true);
+  window.add(L"Connected", 1, S_OK);
+  set_check_box(IDC_LOG_EVENT_LOGGING, false);
+  EXPECT_EQ(asked, 0);
+  ASSERT_THAT(listed_records(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(item_text(1, 2), L"Connected");
+}
+
 TEST_F(LogWindowCopy, ErrorsAndAboveReachTheClipboardAsUnicodeText) {
   choose_level(IDC_LOG_LEVEL4);
   command(IDC_LOG_COPY);
@@ -392,10 +580,35 @@
   choose_level(IDC_LOG_LEVEL2);
   command(IDC_LOG_COPY);
   // The level-0 OnChange record is left out at level 2.
-  EXPECT_EQ(clipboard_text(),
-            L"09:05:08, Connected, Information, 00000000\r\n"
-            L"09:05:09, Partial application, Warning, 0x000001\r\n" +
-                errors_and_above + L'\0');
+  EXPECT_EQ(clipboard_text(), information_and_above + L'\0');
+}
+
+TEST_F(LogWindowCopy, Level1CopiesTheEventRecordToo) {
+  choose_level(IDC_LOG_LEVEL1);
+  command(IDC_LOG_COPY);
+  EXPECT_EQ(clipboard_text(), L"09:05:07, OnChange, Event, 00000000\r\n" + information_and_above + L'\0');
+}
+
+TEST_F(LogWindowCopy, ASuccessfulCopyTakesTheClipboardStepsInOrderWithOneMemory) {
+  choose_level(IDC_LOG_LEVEL2);
+  std::vector<Orvo::clipboard_step> steps;
+  std::vector<HGLOBAL> memory;
+  // The hook only watches: its 0 lets every step run.
+  Orvo::set_clipboard_hook([&](Orvo::clipboard_step step, HGLOBAL m) -> DWORD {
+    steps.push_back(step);
+    memory.push_back(m);
+    return 0;
+  });
+  command(IDC_LOG_COPY);
+  Orvo::set_clipboard_hook(nullptr);
+  EXPECT_THAT(steps, ElementsAre(Orvo::clipboard_step::open, Orvo::clipboard_step::empty, Orvo::clipboard_step::set,
+                                 Orvo::clipboard_step::close));
+  ASSERT_FALSE(memory.empty());
+  EXPECT_NE(memory.front(), nullptr);
+  for (HGLOBAL m : memory) EXPECT_EQ(m, memory.front());
+  EXPECT_EQ(clipboard_text(), information_and_above + L'\0');
+  // The one error is the "Failed retry" record; the copy added none.
+  EXPECT_THAT(error_codes(), ElementsAre(static_cast<int>(E_FAIL)));
 }
 
 TEST_F(LogWindowCopy, AClipboardHeldByAnotherProcessLogsOneErrorAndTheNextCopyWorks) {
